An import that adds to the fleet and treats its source as the full list can remove the wrong pairs. If the source does not open, or the planner cancels, pairs that were never reached are removed. A pair whose record is refused because its lorry is already shared too widely is removed although the source names it. After a pair is dropped for an invalid transport card, the removal can hit a neighbouring pair. Pairs should be removed as unlisted only after an opened source was read without cancelling, and only when that source did not name them. Planners lose valid resources otherwise.

When `request.add` is set, `SiempreAñadirRecursos` is 0 and `SiempreAñadirRecursosBorrando` is 1, the import treats its source as the full list of the fleet. It sorts `rowsRead`, walks the pairs from the last row down and calls `RemoveLorryDriver` for each row that the binary search does not find. The whole step therefore depends on `rowsRead` holding the current row of each pair that the source names. I find three ways in which it does not.

The first is the incomplete read. The present condition looks at the request and two settings, and at nothing that says how the reading went. If the source does not open, `rowsRead` is empty, so no row is found and the loop removes the entire fleet. If the planner cancels, the read loop probably stops early, and the pairs named further on in the source look the same as pairs that it does not name.

Take a fleet of five pairs in rows 0 to 4, and a planner who cancels after the source has named rows 0 and 1. Today `rowsRead` is 0, 1 and the loop removes rows 4, 3 and 2. With the change no row is removed, because `progress.IsCancelled()` is true. For the same fleet and a source that does not open, today's loop removes all five pairs, and the new code removes none because `opened` is false.

The second is the refused record. `ReadResourceRecord` returns false when the lorry's `useCount` is 5 or more, or when it is 3 or 4, the record brings a driver and there is no driverless pair. That return comes before the row is pushed to `rowsRead`. The rule makes sense for a new pair, but the same test also catches a record that repeats a pair already in the fleet.

Suppose one lorry is shared by three pairs, each with its own driver, and no pair lacks a driver. The source lists all three again. Each record finds `useCount` at 3 and is refused, so none of the three rows is noted, and the removal step takes all three pairs away. With the change, `pairs.Find(lorry, driver)` finds the pair for each record and its row is noted before the function returns false. The three pairs stay as they are.

I considered letting such a record through, so that it also refreshes the existing pair. That would change what a refusal means and what an ordinary adding import does to its pairs, which is a separate decision. Noting the row settles the question of removal and nothing else. The function still returns false, and the pair's fields are not read from the record.

The third is the transport card. When the card data is invalid, the pair is removed in the middle of the import, and the pair list moves the pairs behind it up by one row. The rows noted earlier are not adjusted, so a number in `rowsRead` can end up pointing at the wrong pair, or past the end of the list.

An example shows how bad this gets. The fleet has pairs A, B, C and D in rows 0 to 3, and the source names D and then B, where B has an invalid card. `rowsRead` becomes 3, 1, and after B's removal the fleet is A, C, D in rows 0, 1 and 2. Today row 2 is not found, so D is removed although it is listed. Row 1 is found, so C stays although it is not listed, and row 0 is removed. Under the new lines, B's removal drops the 1 and turns the 3 into 2. The unlisted rows are then 1 and 0, so C and A go and D stays.

Collecting pair pointers instead of rows would avoid the shifting, but `rowsRead` is a parameter of a public member function with a fixed type, so I keep the rows and correct them where the shift happens. `ForgetRemovedRow` erases each occurrence of the removed row and lowers the larger ones by one. The row has to be copied before `RemoveLorryDriver`, because the pair must not be touched afterwards. When the import does not track rows the vector has no entries from this function, and the call does nothing.

For the removal step I separate the calculation from the action. `FindUnlistedRows` takes the rows read and the pair count, marks the listed rows, and returns the others from the highest to the lowest. The descending order has to be kept, since removing a low row first would shift the higher rows still waiting. Repeated rows remain harmless, because marking a row twice changes nothing. A row outside the list is ignored, just as the binary search would never have matched it.

The two conditions on the settings become `KeepsListedRows` and `RemovesUnlistedPairs`. The first is now needed in two places in `ReadResourceRecord`, and the second builds on it, so the collecting and the removing cannot drift apart. `Reindex` still runs at the start of the step in this mode, also after a cancelled or failed read, because I only want to change which pairs are removed.

A few boundaries are deliberate. A source that opens and holds no records still empties the fleet in this mode, since an empty full list is a valid statement. A cancel that arrives while the last record is being read also prevents the removal, even though every record was seen. I prefer that side of the error, because the planner can repeat the import, whereas removed pairs have to be entered again. I add no message for the skipped removal, because messages make the import report failure.

For callers, the visible difference is which pairs survive, and with it the request's `removedCount`, which is raised per pair that the import no longer lists. After a cancelled or failed read it should therefore stay at the value the caller passed in. The signature of `ReadResourceRecord` and its return values stay the same, but `rowsRead` can now receive a row on a refusal, so the comment above the function has to say so. I still have to check that `Find` matches a pair without a driver when it is given a null driver. It probably does, as such pairs are in the list.

Tests should pin down each case in the full-list mode. One uses a source that does not open, another a cancel after the first records, and both expect the fleet to keep its pairs. One lists three pairs on a shared lorry again and expects all three to remain. The case with D and B should check that exactly D is left and that the card messages are still given. A plain case with rows 0 to 4 and rows read 3, 1, 3 should still remove 4, 2 and 0.

@@ -99,6 +99,46 @@
     const auto found = std::find(list.begin(), list.end(), vehicle);
     if (found != list.end() && list.Release(static_cast<int>(found - list.begin())))
         vehicle = nullptr;
+}
+
+// Whether the import notes the rows of the pairs its source names. A replacing import has no
+// earlier pairs to compare with, and one that always adds removes none.
+bool KeepsListedRows(bool add)
+{
+    return add && UserParameters().SiempreAñadirRecursos == 0;
+}
+
+// Whether the source counts as the full list, so that the pairs it does not name leave the fleet.
+bool RemovesUnlistedPairs(bool add)
+{
+    return KeepsListedRows(add) && UserParameters().SiempreAñadirRecursosBorrando == 1;
+}
+
+// Brings the rows noted so far in line with the pair list after the pair at `removedRow` has left
+// it: that row is dropped, and the pairs behind it have moved up by one. With rows 3 and 1 and
+// the removal of row 1, what stays is row 2.
+void ForgetRemovedRow(std::vector<int>& rows, int removedRow)
+{
+    rows.erase(std::remove(rows.begin(), rows.end(), removedRow), rows.end());
+    for (int& row : rows)
+        if (row > removedRow)
+            --row;
+}
+
+// The rows below `pairCount` that are not among the rows read, the highest first, so that they
+// can be removed in this order without shifting those still to come. Repeated rows do no harm:
+// with rows 0 to 4 and rows read 3, 1, 3, the result is 4, 2 and 0.
+std::vector<int> FindUnlistedRows(const std::vector<int>& rowsRead, int pairCount)
+{
+    std::vector<bool> listed(pairCount, false);
+    for (const int row : rowsRead)
+        if (row >= 0 && row < pairCount)
+            listed[row] = true;
+    std::vector<int> unlisted;
+    for (int row = pairCount - 1; row >= 0; --row)
+        if (!listed[row])
+            unlisted.push_back(row);
+    return unlisted;
 }
 
 } // namespace
@@ -207,17 +247,18 @@
     }
 
     // In this mode the source is the full list: pairs it did not name are removed from the fleet.
-    if (request.add && parameters.SiempreAñadirRecursos == 0 &&
-        parameters.SiempreAñadirRecursosBorrando == 1) {
+    if (RemovesUnlistedPairs(request.add)) {
         Reindex();
-        // Sorting is what the binary search needs, and repeated rows do no harm. With rows 0 to 4
-        // and rows read 3, 1, 3, the loop removes 4, 2 and 0.
-        std::sort(rowsRead.begin(), rowsRead.end());
+        // A source that did not open, or whose reading the planner cancelled, has not had the
+        // chance to name all its pairs. A pair missing from the rows read may still be listed
+        // there, so none is removed.
+        const bool sourceReadThrough = opened && !progress.IsCancelled();
+        std::vector<int> unlistedRows;
+        if (sourceReadThrough)
+            unlistedRows = FindUnlistedRows(rowsRead, pairs.GetSize());
         // Goes from the last row down, because a removal shifts the rows above it and would make
-        // the numbers still to be checked wrong.
-        for (int row = pairs.GetSize() - 1; row >= 0; --row) {
-            if (std::binary_search(rowsRead.begin(), rowsRead.end(), row))
-                continue;
+        // the numbers still to be removed wrong.
+        for (const int row : unlistedRows) {
             // The engine re-evaluates its genes against the fleet without the pair.
             RemoveLorryDriver(*pairs[row]);
             if (engine)
@@ -261,8 +302,10 @@
     return result;
 }
 
-// Returns false when the record gives no pair, and true when it was dealt with, which includes a
-// pair left untouched and one removed again for its transport card.
+// Returns false when the record gives no pair or is refused, and true when it was dealt with,
+// which includes a pair left untouched and one removed again for its transport card. `rowsRead`
+// holds the current rows of the pairs named so far, also of a listed pair whose record is
+// refused.
 bool CResources::ReadResourceRecord(CFieldRecord& record, CSmartStringArray& messages,
                                     const trv::OleDate& planningDate, bool locate, bool add,
                                     std::vector<int>& rowsRead)
@@ -291,14 +334,21 @@
     // A use count of 5 or more is always refused. At 3 or 4 the record is refused when it brings a
     // driver and no pair in the fleet lacks one; without a driver it passes.
     if (lorry && (lorry->useCount >= 5 ||
-                  (lorry->useCount >= 3 && driver && pairs.GetDriverlessRows().empty())))
+                  (lorry->useCount >= 3 && driver && pairs.GetDriverlessRows().empty()))) {
+        // The refused record may repeat a pair that the fleet already holds. The source names
+        // that pair, so it counts as read and stays as it is.
+        if (KeepsListedRows(add)) {
+            if (const CLorryDriver* listed = pairs.Find(lorry, driver))
+                rowsRead.push_back(listed->row);
+        }
         return false;
+    }
 
     int existed = 0;
     CLorryDriver* pair = pairs.Add(lorry, driver, existed);
     // A listed pair counts as read even when left untouched, or the removal of the unlisted
     // pairs that follows would take it away.
-    if (add && parameters.SiempreAñadirRecursos == 0)
+    if (KeepsListedRows(add))
         rowsRead.push_back(pair->row);
     if (parameters.IgnorarRecursosYaCargadosAlAgregar && existed)
         return true;
@@ -331,10 +381,12 @@
             error = "ErrorComarcalTransportCard";
         else if (pair->transportCardType == 2 && pair->cardLocation.code.empty())
             error = "ErrorLocalTransportCard";
-        // From here on `pair` must not be used. The two messages added are enough to make
-        // GeneralImport return false.
+        // The two messages added are enough to make GeneralImport return false.
         if (error) {
+            const int removedRow = pair->row;
+            // From here on `pair` must not be used, and the pairs behind it have new rows.
             RemoveLorryDriver(*pair);
+            ForgetRemovedRow(rowsRead, removedRow);
             messages.Add(TranslateFormat("ErrorInvalidResource", truckText, driverText));
             messages.Add(Translate(error));
         }
